Weather forecasts are limited to three days, but no test feeds in a reply whose daily columns all run longer than that. Cover such a reply: the first three days must be kept in order, and the page must leave out the later days' temperatures.

The forecast header promises that `days` starts with today and holds at most `kForecastDays` entries, and that constant is 3. The `kForecast` sample has three entries in each daily column, so its column length equals the limit. A parser that ignored the limit and copied each entry would still produce three days from this sample. A regression there could therefore pass unnoticed with this data and would probably put extra days on the page.

I want a second sample in which every daily column has five entries. The length has to exceed the limit in all three columns, because one short column could end the list by itself and hide whether the limit works. I leave `kForecast` as it is, because its three equal columns and its negative last minimum serve the rounding check. Lengthening it would mix two purposes in one sample.

The new sample has maxima from 31 to 35 and minima from 21 to 25, so each day can be recognised by its values. With `kForecast`, the third day has the low -0.4 and nothing follows it. With the longer sample, `parseForecast` should return three days with the lows 21, 22, 23 and the highs 31, 32, 33. The entries 24/34 and 25/35 should be dropped. Checking each position also catches a parser that keeps the right number of days but takes them from the end. The code 71 on the third day confirms that the code column is read at the same position as the temperatures.

The test then renders the same forecast and reads it through `plain`, as the neighbouring page test does. The text should contain 23～33℃ for the third day but neither 34℃ nor 35℃. The current temperature is 26, so it cannot be mistaken for one of the dropped maxima. I compare the size with `kForecastDays` and stop the test if it differs, so that the loop never indexes past a shorter list. The production code needs no change, because this only pins down what the header already states.

@@ -24,6 +24,12 @@
   "current": {"temperature_2m": 18.4, "weather_code": 2},
   "daily": {"weather_code": [3, 61, 0], "temperature_2m_max": [22.2, 19.0, 20.6],
             "temperature_2m_min": [15.1, 14.0, -0.4]}})";
+
+// Every daily column runs past kForecastDays, so only that limit can end the list of days.
+const QByteArray kLongForecast = R"({
+  "current": {"temperature_2m": 26, "weather_code": 1},
+  "daily": {"weather_code": [0, 61, 71, 95, 3], "temperature_2m_max": [31, 32, 33, 34, 35],
+            "temperature_2m_min": [21, 22, 23, 24, 25]}})";
 
 // QTextDocument strips the markup, so spacing differences in the HTML do not break the text
 // checks.
@@ -97,6 +103,22 @@
     for (int code : {-1, 4, 60, 100}) EXPECT_TRUE(weatherCodeText(code).isEmpty()) << code;
 }
 
+TEST(WeatherPageText, LongerReplyGivesTheFirstDaysOnly) {
+    const auto longer = parseForecast(kLongForecast);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->days.size(), kForecastDays);
+    for (int i = 0; i < kForecastDays; ++i) {
+        EXPECT_DOUBLE_EQ(longer->days[i].low.value_or(0), 21 + i) << i;
+        EXPECT_DOUBLE_EQ(longer->days[i].high.value_or(0), 31 + i) << i;
+    }
+    EXPECT_EQ(longer->days[2].code, 71);
+
+    const QString text = plain(renderWeatherPage(QStringLiteral("深圳"), *longer));
+    EXPECT_TRUE(text.contains(QStringLiteral("23～33℃"))) << text.toStdString();
+    for (const char* part : {"34℃", "35℃"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 TEST(WeatherPageText, CityNowDaysAndEscaping) {
     const QString text =
         plain(renderWeatherPage(QStringLiteral("深圳"), *parseForecast(kForecast)));
